The playback request tests follow a single request closely, but they say too little about what a served request leaves behind for the next one. A loading delay, resume point, paused start, failure message or picture size that leaked into the following file could go unnoticed. I want the tests to cover requests that follow one another: a request made while a file plays, and the request after a missing file, a failed open, a resumed open, a paused open and a song. This matters because people play many files in one session.

A file gets played when its name is written into PendingFile and the tick serves it. ServePendingFile is described as five "Loading: " ticks followed by the open. Around that name sit pieces of state meant for one open, such as LoadDelay, ResumePosition and StartPaused. The existing checks mostly look at these right after the open that uses them. What I want to pin down is the behaviour of the request that comes next.

The weakness is easiest to see in the paused start. The present case ends after one open, with pause() as the last player call, Paused true and StartPaused false. That proves the flag is cleared, but not that the next file starts without a pause. If the open took its decision from some other remembered value, the flag could read false while the next film still opened paused. Only a second open, with the player's calls examined, settles that.

The resume point has the same shape. The present case finishes by checking that ResumePosition is 0 after the open. A zero there is good evidence, but the user-visible promise is that another file starts at its beginning. I therefore want to look at the setPosition calls of the next open rather than at the stored number alone. I also want a later request to bring a resume point of its own, so that clearing the old one cannot be confused with ignoring new ones.

For numbers, ResumePosition counts 10 ms units, so the saved 12345 becomes setPosition(123450). I request one file with 12345 and expect exactly that call. Then I clear the recorded calls and request a second file without a resume point, which must produce no setPosition call. A third file with 60000 must produce setPosition(600000). With a duration of 3600000 ms, both points are far from the end, so any rule about resuming close to the end should play no part.

The loading delay deserves a case of its own, because here the second request arrives while a file is playing. If the delay were not counted afresh, the second file could open too early. Running six ticks and looking only at the result would hide that, since an early open ends in the same state. So I stop after five ticks, look at the state, and then run one more tick.

At that halfway point several things must hold together. Both windows show "Loading: second film.mkv", the player has received neither stop() nor setFile, FileLoaded is still true, and CurrentFile is still the first file. PlayFile is documented as stopping what plays and then opening the new file, so the stop belongs to the sixth tick. A user who asks for another film should keep the present one until then.

The sixth tick must then replace everything that the first file showed. The first film has a duration of 61230 ms, which gives the seek bars a maximum of 6123. I set the scripted duration to 90450 ms just before the opening tick, so the second film must give 9045 in both windows. Had I kept the same duration, a stale maximum of 6123 would pass as correct. The status text, CurrentFile, PendingFile and LoadDelay are checked at the same moment.

The missing file case already shows that the playing file stays loaded and current, and that PendingFile is empty. Its message says that a consumed request is not retried, but an empty PendingFile at one moment is only indirect support for that. Running ten further ticks is more than a whole loading period, so a retry would have time to raise a second message. The number of messages must still be 1 after them. After that, a request for a file that exists must open as usual.

A failed open is a different situation from a missing file, because the player has been touched. The present case ends with FileLoaded false and stop() as the last player call. Nothing in it shows that the player recovers. I continue with a good file and expect one setFile call for it, one play() call, FileLoaded true, and the status "Playing: good.mp4". The number of messages stays at 1, so the earlier failure is not told again.

The stream size case needs a third file. At present it ends on a song whose open keeps the earlier 1280 by 720, which is right, because a song has no picture of its own. However, code that stopped updating the size altogether after a song would satisfy that ending too. A following film of 640 by 480, with one video stream again, separates the two: VideoWidth must become 640 and VideoHeight must become 480. I change both dimensions so that neither check can pass on an old value.

I considered one long case that chains all these situations together. It would resemble a real session, but a failure early in it would disturb every later check and make the cause hard to find. Extending the cases that already set up a given situation keeps each follow-up beside the behaviour it depends on. Only the request during playback and the sequence of resume points get cases of their own, because they need a setup of several files.

I also considered comparing the complete list of player calls for every second open. That would fix the order and number of many sound and picture calls that have nothing to do with carrying state over. It would break whenever an unrelated setting is sent at open. Clearing calls before the second request and asking callsTo for the relevant names is narrower. It also makes sure that calls from the first open cannot satisfy a check about the second.

There is one point in the paused case where I stay deliberately modest. I check that the next open calls play() once and never calls pause(), but I do not check Paused itself after it. The value is probably reset by a new play, yet the surrounding checks do not establish when that happens. The calls made on the player are what decides whether the film runs, so they are the right thing to pin down here.

All of this runs on the scripted player and files made in the temporary folder, so no real media is needed and nothing in the program has to change. The existing checks remain as they are, and the follow-up requests come after them, so the original situations are still tested from the same starting state. The names of the two new cases say what is promised, which should help whoever reads a failure. If one does fail, it points at the particular piece of state that outlived its request.

@@ -57,6 +57,38 @@
     EXPECT_EQ(t.app->playlistEditor->framepos->maximum(), 6123);
 }
 
+// A request made while a file plays waits five loading ticks of its own. Until the sixth tick the
+// first file stays current and is not stopped; then both windows show the second file and its
+// maximum (90450 ms / 10 = 9045).
+TEST_F(PlayRequest, ARequestWhileAFilePlaysWaitsItsOwnFiveTicksAndLeavesThatFileAlone)
+{
+    const QString first = t.makeFile("first film.mkv"), second = t.makeFile("second film.mkv");
+    t.player.durationMs = 61230;
+    t.state().PendingFile = first;
+    t.ticks(6);
+    ASSERT_EQ(t.state().CurrentFile, first);
+    t.player.calls.clear();
+    t.state().PendingFile = second;
+    t.ticks(5);
+    EXPECT_EQ(form().statusLabel->text(), "Loading: second film.mkv");
+    EXPECT_EQ(t.app->playlistEditor->statusLabel->text(), "Loading: second film.mkv");
+    EXPECT_TRUE(t.player.callsTo("stop(").isEmpty()) << "the first film plays on while the second loads";
+    EXPECT_TRUE(t.player.callsTo("setFile(").isEmpty());
+    EXPECT_TRUE(t.state().FileLoaded);
+    EXPECT_EQ(t.state().CurrentFile, first);
+    t.player.durationMs = 90450;
+    t.ticks(1);
+    EXPECT_EQ(t.player.callsTo("setFile("), QStringList{"setFile(" + second + ")"});
+    EXPECT_EQ(t.player.callsTo("play("), QStringList{"play()"});
+    EXPECT_EQ(t.state().CurrentFile, second);
+    EXPECT_TRUE(t.state().PendingFile.isEmpty());
+    EXPECT_EQ(t.state().LoadDelay, 0);
+    EXPECT_EQ(form().statusLabel->text(), "Playing: second film.mkv");
+    EXPECT_EQ(t.app->playlistEditor->statusLabel->text(), "Playing: second film.mkv");
+    EXPECT_EQ(form().framepos->maximum(), 9045);
+    EXPECT_EQ(t.app->playlistEditor->framepos->maximum(), 9045);
+}
+
 // A second request at tick 3 replaces the first before the open happens. Only b reaches setFile,
 // and play runs exactly once even over ten ticks.
 TEST_F(PlayRequest, TwoRequestsWithinFiveTicksOpenOnlyTheLaterOnceAndOnce)
@@ -110,6 +142,14 @@
     t.ticks(6);
     EXPECT_EQ(t.state().VideoWidth, 1280);
     EXPECT_EQ(t.state().VideoHeight, 720);
+    // A film after the song brings its own size again.
+    t.player.videoStreams = 1;
+    t.player.width = 640;
+    t.player.height = 480;
+    t.state().PendingFile = t.makeFile("w.mp4");
+    t.ticks(6);
+    EXPECT_EQ(t.state().VideoWidth, 640);
+    EXPECT_EQ(t.state().VideoHeight, 480);
 }
 
 // With a display size, VideoWidth and VideoHeight take it rather than the stored size. Mode 3 then
@@ -157,6 +197,15 @@
     EXPECT_TRUE(t.state().FileLoaded);
     EXPECT_EQ(t.state().CurrentFile, playing);
     EXPECT_TRUE(t.state().PendingFile.isEmpty()) << "a consumed request is not retried";
+    t.ticks(10);
+    EXPECT_EQ(t.dialogs.infos.size(), 1) << "nor told a second time";
+    // The refusal does not stand in the way of the next request.
+    const QString next = t.makeFile("next.mp4");
+    t.state().PendingFile = next;
+    t.ticks(6);
+    EXPECT_EQ(t.player.callsTo("setFile("), QStringList{"setFile(" + next + ")"});
+    EXPECT_EQ(t.state().CurrentFile, next);
+    EXPECT_EQ(t.dialogs.infos.size(), 1);
 }
 
 // Here the file exists but the player fails to open it. The message gives the reason, FileLoaded
@@ -172,6 +221,17 @@
     EXPECT_EQ(t.dialogs.infos, QStringList{"Sorry Master, notes.txt cannot be played: not a media file.\n\n" + bad});
     EXPECT_FALSE(t.state().FileLoaded);
     EXPECT_EQ(t.player.calls.last(), "stop()");
+    // The failure belongs to that request alone: the next file opens and no further message comes.
+    const QString good = t.makeFile("good.mp4");
+    t.player.calls.clear();
+    t.state().PendingFile = good;
+    t.ticks(6);
+    EXPECT_EQ(t.player.callsTo("setFile("), QStringList{"setFile(" + good + ")"});
+    EXPECT_EQ(t.player.callsTo("play("), QStringList{"play()"});
+    EXPECT_TRUE(t.state().FileLoaded);
+    EXPECT_EQ(t.state().CurrentFile, good);
+    EXPECT_EQ(form().statusLabel->text(), "Playing: good.mp4");
+    EXPECT_EQ(t.dialogs.infos.size(), 1);
 }
 
 // Runs the folder and missing-file refusals twice: once with nothing loaded and once while a file
@@ -244,6 +304,30 @@
     EXPECT_EQ(t.state().ResumePosition, 0);
 }
 
+// A resume point serves the open it was set for. The file after it starts at its beginning, and a
+// later request seeks to the point it brings itself.
+TEST_F(PlayRequest, AResumePositionIsSpentOnItsOwnFile)
+{
+    t.player.durationMs = 3600000;
+    t.state().PendingFile = t.makeFile("resumed.mp4");
+    t.state().ResumePosition = 12345;
+    t.ticks(6);
+    ASSERT_EQ(t.player.callsTo("setPosition("), QStringList{"setPosition(123450)"});
+
+    const QString fresh = t.makeFile("fresh.mp4");
+    t.player.calls.clear();
+    t.state().PendingFile = fresh;
+    t.ticks(6);
+    ASSERT_EQ(t.state().CurrentFile, fresh);
+    EXPECT_TRUE(t.player.callsTo("setPosition(").isEmpty()) << "the point was the first file's";
+
+    t.player.calls.clear();
+    t.state().PendingFile = t.makeFile("third.mp4");
+    t.state().ResumePosition = 60000;
+    t.ticks(6);
+    EXPECT_EQ(t.player.callsTo("setPosition("), QStringList{"setPosition(600000)"});
+}
+
 // Records are joined by FieldSeparator; the third field is the saved position. The play button
 // takes the record at CurrentRecord (index 1) and requests its file. The saved 12345 becomes
 // setPosition(123450). Pressing play again on a loaded file resumes it and clears Paused.
@@ -317,6 +401,14 @@
     EXPECT_EQ(t.player.calls.last(), "pause()");
     EXPECT_TRUE(t.state().Paused);
     EXPECT_FALSE(t.state().StartPaused);
+    // The next file is played without a pause.
+    const QString next = t.makeFile("q.mp4");
+    t.player.calls.clear();
+    t.state().PendingFile = next;
+    t.ticks(6);
+    EXPECT_EQ(t.state().CurrentFile, next);
+    EXPECT_EQ(t.player.callsTo("play("), QStringList{"play()"});
+    EXPECT_TRUE(t.player.callsTo("pause(").isEmpty()) << "the paused start was the first file's";
 }
 
 // Opening a file puts both zoom sliders back to 0.
